The headword list's commands should work as well from the keyboard as from the mouse. Today the copy key falls through to the stock list widget, which copies a row as displayed, abbreviation included, without Rich Text. "Add to filtered" has no key. A context menu opened by key uses the event's point unchanged, so it can cover the selected row or open while that row is scrolled away. The copy key should give the full headword like the menu's copy, plain Insert should add it to the filtered list, and a key-opened menu should sit beside the selected row.

The list has two commands, copying the selected headword and asking for it to be added to the filtered list, and RunContextCommand carries out both. The only way to reach it from inside the list is contextMenuEvent. In keyPressEvent, a key that key_handler_ does not take goes straight to QListWidget::keyPressEvent, and that base class has its own idea of what the copy key means.

That idea is wrong for this list. The item view in Qt answers the standard copy key by putting the current item's display text on the clipboard as plain text. A row here may show an abbreviation, and the owner can say what the full headword is. The menu's copy respects that and offers Rich Text as well; the key does neither, so the same row gives two different results depending on how the user asks.

Take a row that shows "» fast" and stands for the headword "hold fast". With the present lines, Ctrl+C passes through to the base class and the clipboard receives "» fast". With the new lines, the key maps to kCommandCopy, RunContextCommand calls CopySelectedRow, and the clipboard receives "hold fast", exactly as if Copy had been chosen in the menu.

I put the mapping in a small function, CommandOfKey, which returns one of the menu's command numbers or kCommandNone. The alternative is to call CopySelectedRow directly from keyPressEvent, but going through RunContextCommand means a key and a menu item cannot drift apart again. I use event.matches(QKeySequence::Copy) rather than a literal Ctrl+C, so that each platform's own copy keys work, including Ctrl+Insert where the platform defines it.

For the filtered list I choose plain Insert. The key has to be free of modifiers because Shift+Insert conventionally means paste, and Ctrl+Insert may already be a copy key, which is why the copy test comes first. The keypad's Insert carries KeypadModifier, so I mask that one bit out before comparing with Qt::NoModifier.

The order inside keyPressEvent matters. The key handler still sees every key first, and when it returns true nothing else happens. The word list page installs such a handler, so whatever it already does with these keys keeps priority. Whether it claims Insert or the copy key still has to be checked; if it does, the new mapping simply never runs there.

A command key is accepted even when no row is selected. RunContextCommand then does nothing, and the key goes no further, so the base class cannot copy a current item that is no longer selected. The cost is that an unhandled Insert no longer reaches the base class or a parent widget, which is a visible change for anyone who relied on it. I also skip auto-repeat events, because holding Insert should not send a stream of identical requests to the owner.

The second half is the menu's position. contextMenuEvent passes event->globalPos() to Track without looking at event->reason(). For a mouse click that is right, because the user pointed there. For a key, the point is one Qt picks for the focus widget, probably somewhere inside the current row, so the menu can lie over the very word it is about to act on. If that row has been scrolled away, the point says nothing useful at all.

So for QContextMenuEvent::Keyboard I compute the point from the selected row, and for every other reason the event's point stays in use. The menu opens with its top at the row's lower edge. If the available screen area ends before the menu would, it opens above the row instead, provided there is room there. If neither side has room, I keep the lower position and leave it to QMenu to bring itself onto the screen, which may cover the row; I accept that for such a small screen.

Two sets of numbers show this. Suppose the viewport's corner is at (100, 200) on the screen, rows are 20 pixels high, the fourth row is selected with the first on top, and the menu measures 150 by 160. The row spans 260 to 280, so the menu opens at (102, 280), the 2 being the left text margin TextRect applies. If the viewport starts at 900 and the available area ends at 1040, the row spans 960 to 980, the lower position would reach 1140, and the menu opens at (102, 800), ending where the row begins.

Horizontally the menu follows the row's text, as the delegate's alignment does. For a right-to-left language its right edge meets the right edge of the text rectangle. In a list 180 pixels wide at the same corner, that edge is at 275, so a menu 150 wide starts at 125. This needs the menu's size before it is shown, and sizeHint() gives it once the menu has been obtained and prepared.

A selected row outside the view needs two different answers. A list that scrolls itself, as the search results page's does, may have left its selection behind, so I call scrollToItem first and the user sees what the menu will act on. A list whose owner scrolls it must not move by itself, so there I clamp the row to the viewport instead. A row above or below the view then becomes an empty strip along the edge where it left, and the menu opens from that edge. With no selection at all, the strip is the top of the viewport, and the menu opens there.

Apart from the new lines in keyPressEvent and contextMenuEvent, all of this lives in file-local functions that use the list's public interface, so the class declaration stays as it is. The only extra include is QScreen, for availableGeometry. Because the keys are a convention that a reader would otherwise have to find in the code, I state them in the opening comment, where I also mention that some lists scroll themselves.

Tests should pin down the clipboard text for an abbreviated row after the copy key, with the Rich Text format present, and a single addToFilteredRequested for a plain Insert. Shift+Insert, an auto-repeated Insert and an Insert with no selection should emit nothing, and a handler that returns true should suppress both commands. For the menu, a keyboard event should place it clear of the selected row, a self-scrolling list should bring its selected row back into view first, and a mouse event should still open the menu at the point it carries.

@@ -1,5 +1,10 @@
 // The headword list: fixed rows drawn by a small delegate, scrolled only by
-// its owner. See headword_list_box.h.
+// its owner unless it scrolls itself. See headword_list_box.h.
+//
+// The commands of its context menu have keys too, once the key handler has
+// let them pass: the platform's copy key copies the selected row's headword,
+// Insert asks for it to be added to the filtered list. A menu opened from
+// the keyboard lies beside the selected row.
 
 #include "views/headword_list_box.h"
 
@@ -7,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -26,6 +32,17 @@
 constexpr int kTextRightMargin = 5;
 // Space above and below the text within a row.
 constexpr int kRowPadding = 2;
+
+// The context menu's command that a key stands for, kCommandNone for a key
+// that stands for none.
+int CommandOfKey(const QKeyEvent& event) {
+  // First the copy: Ctrl+Insert is a copy key on some platforms.
+  if (event.matches(QKeySequence::Copy)) return kCommandCopy;
+  // The Insert of the keypad counts; Shift+Insert, a paste elsewhere, does not.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier) return kCommandAddToFiltered;
+  return kCommandNone;
+}
 
 // Draws one row: highlight for the selected row, the text on one line,
 // vertically centred, aligned by the list's language.
@@ -61,6 +78,39 @@
   HeadwordListBox* list_;
 };
 
+// The part of the selected row that is in view, in viewport coordinates. A
+// row out of view gives an empty strip along the edge it left by; without a
+// selected row the strip is along the top.
+QRect SelectedRowInView(const HeadwordListBox& list) {
+  const QRect view = list.viewport()->rect();
+  const int row = list.selectedRow();
+  if (row < 0) return QRect(view.topLeft(), QSize(view.width(), 0));
+  const QRect rect = list.visualItemRect(list.item(row));
+  const int view_end = view.top() + view.height();
+  const int top = std::clamp(rect.top(), view.top(), view_end);
+  const int end = std::clamp(rect.top() + rect.height(), view.top(), view_end);
+  return QRect(view.left(), top, view.width(), end - top);
+}
+
+// The global point at which a menu of `size` opens from the keyboard: right
+// under the selected row, or right above it when the screen ends too soon,
+// so that the row stays in sight. With room on neither side it is the point
+// under the row, and the menu moves itself onto the screen. The menu begins
+// where the row's text does: on the right for a right-to-left language.
+QPoint KeyboardMenuPosition(const HeadwordListBox& list, const QSize& size) {
+  const QRect in_view = SelectedRowInView(list);
+  const QRect row(list.viewport()->mapToGlobal(in_view.topLeft()), in_view.size());
+  const QRect text = HeadwordListBox::TextRect(row);
+  const int x = IsRightToLeft(list.languageId()) ? text.left() + text.width() - size.width() : text.left();
+
+  const QRect screen = list.screen()->availableGeometry();
+  const int below = row.top() + row.height();
+  const int above = row.top() - size.height();
+  const bool fits_below = below + size.height() <= screen.top() + screen.height();
+  const bool fits_above = above >= screen.top();
+  return QPoint(x, fits_below || !fits_above ? below : above);
+}
+
 }  // namespace
 
 HeadwordListBox::HeadwordListBox(QWidget* parent) : QListWidget(parent) {
@@ -135,7 +185,15 @@
 void HeadwordListBox::contextMenuEvent(QContextMenuEvent* event) {
   ContextMenu* menu = ContextMenu::SharedOrOwn(context_menu_, &own_menu_, this);
   PrepareContextMenu(menu);
-  RunContextCommand(menu->Track(event->globalPos()));
+  QPoint position = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // Nobody pointed anywhere: the menu belongs to the selected row. A list
+    // that scrolls itself may have left that row behind; it comes back first.
+    const int row = selectedRow();
+    if (scrolls_itself_ && row >= 0) scrollToItem(item(row));
+    position = KeyboardMenuPosition(*this, menu->sizeHint());
+  }
+  RunContextCommand(menu->Track(position));
 }
 
 void HeadwordListBox::SetLanguageId(int language) {
@@ -199,6 +257,14 @@
 
 void HeadwordListBox::keyPressEvent(QKeyEvent* event) {
   if (key_handler_ && key_handler_(*event)) {
+    event->accept();
+    return;
+  }
+  const int command = CommandOfKey(*event);
+  if (command != kCommandNone) {
+    // Never left to QListWidget: its copy takes the row's text as shown,
+    // abbreviated and without Rich Text. A key held down counts once.
+    if (!event->isAutoRepeat()) RunContextCommand(command);
     event->accept();
     return;
   }
